A host that calls VoxClient_Pause(true) while its pack is still loading, for instance because the player minimised the window, gets nothing for it. No game is running yet, so the request is lost, and the game later starts at full speed with nobody watching.

The request should be kept and take effect as soon as a game is running, without the host having to ask again. VoxClient_Pause(false) before then should withdraw it, and VoxClient_Shutdown should forget it. Without an engine the call should still do nothing, and pausing a game that is already running should work as it does today.

VoxClient_Pause looks up the first game and returns at once when there is none. When there is one, it calls Pause or Resume on it. The host gets no answer either way, because the function returns void. A pause asked for during loading therefore disappears silently, and the host has no reason to suspect that it should ask again.

There is a second way to lose the request. A game can exist in the factory without having started, and Game describes its own Pause as going from running to paused and doing nothing otherwise. A check for a null game alone would miss that window. The condition that matters is whether the game is underway, meaning running or paused. VoxClient_Stopped already tests the opposite of this with IsRunning and IsPaused, so I want one small helper, IsUnderway, that both places share.

The request has to be remembered somewhere between the call and the moment the game runs. ClientEngine would be a natural owner, but that means a new member and accessor in a class that otherwise needs no change. The C interface serves one engine per process and belongs to the host's main thread, so a single bool beside the other file-local helpers is enough. The price is that this layer no longer purely forwards, and the opening comment has to say so.

The other question is when to apply the request. The game is started somewhere inside the engine's frame, so the earliest point this layer controls is directly after Engine()->RunOneFrame() returns. I apply it there only when that call answers true. A false answer means that the engine stopped, ended, had no game, reloaded or failed to load, and pausing a game that is missing or on its way out would serve no purpose. After a reload the request simply waits for a later frame. The consequence is that a game may run the frame in which it starts before the pause reaches it, which I accept.

I considered keeping the host's wish permanently and enforcing it after each frame. That would fight anything else that resumes the game, such as a script if the engine allows it, and would change how a pause behaves today. A request that is used up once is closer to the present contract: the host's pause acts on a game once, and whatever happens afterwards is up to the host and the game.

Take a host that calls VoxClient_Init, VoxClient_LoadPack and VoxClient_Pause(true), and then runs frames. Under the present lines the lookup gives null, the call returns, and the game is running after the frame that starts it. Under the new lines bPausePending becomes true, each frame that answers true checks again, and after the frame that starts the game its Pause is called and the flag goes back to false. If the same host calls VoxClient_Pause(false) before the game exists, the flag is cleared and the game starts running as it does now.

For a game that is already running, RequestPause sets the flag to false and calls Pause immediately, so the effect is the same as today. A second VoxClient_Pause(true) on a paused game reaches Pause again, which does nothing, also as today. The flag is written before Pause is called, because Game tells the user's AI about the pause at once, and I want the state here settled before any script runs. VoxClient_Pause(false) still calls Resume on whatever first game there is, including one that is stopped, which Game documents as running it. I leave that behaviour alone.

The first game is not necessarily the game pack. With a startup pack, the loading pack's game runs first, and a kept request pauses that one. This matches what a pause does when it is called while the loading pack is running, and resuming lets it carry on. I prefer that to inspecting the engine's loading state here, which would give early and late pauses different targets.

The flag lives outside the engine, so it must not leak from one engine to the next. VoxClient_Pause returns early without an engine, which keeps the documented rule that calls before VoxClient_Init or after VoxClient_Shutdown do nothing. VoxClient_Shutdown clears the flag when it lets the instance go. Those two rules together mean a fresh engine always starts without a pending pause, so VoxClient_Init needs no change.

A test should pause after VoxClient_Init and before the pack has loaded, run frames until the game is underway, and expect IsPaused to be true and VoxClient_Stopped to be false. It should then call VoxClient_Pause(false) and expect the game to run. Further cases are a request withdrawn before the game starts, a request followed by a shutdown and a new engine whose game must run unpaused, and a pause without any engine followed by a normal start.

@@ -1,5 +1,6 @@
 // The C interface: each function forwards to the process's one client engine, and answers its
-// neutral value (false, 0, null, "") while there is none.
+// neutral value (false, 0, null, "") while there is none. One thing is kept here: a pause the host
+// asks for while no game is underway, until a game runs that can take it.
 
 #include "Engine/VoxClient.h"
 
@@ -37,6 +38,26 @@
   Veldra::EngineCore::Kernel* pKernel = pEngine ? pEngine->GetKernel() : nullptr;
   if (!pKernel || !pKernel->IsInitialized() || !pKernel->GetGameFactory()) return nullptr;
   return pKernel->GetGameFactory()->GetGameAt(0);
+}
+
+// Whether the game has started and not stopped since; a paused game is underway too.
+bool IsUnderway(Game const* pGame) { return pGame && (pGame->IsRunning() || pGame->IsPaused()); }
+
+// The host asked for a pause while no game was underway: the pack was still loading, or its game had
+// not started. Only set while there is an engine; VoxClient_Shutdown forgets it.
+bool bPausePending = false;
+
+// Pauses the first game, or keeps the request while that game is not underway. The request is
+// settled before the game hears of it, since the pause runs the game's own scripts at once.
+void RequestPause() {
+  Game* pGame = FirstGame();
+  bPausePending = !IsUnderway(pGame);
+  if (!bPausePending) pGame->Pause();
+}
+
+// Tries a kept request again, once a frame may have started the game.
+void ApplyPendingPause() {
+  if (bPausePending) RequestPause();
 }
 
 // The HUD tree of the game manager's current user.
@@ -212,13 +233,22 @@
   pEngine->SetLoadingPackURI(String(panelPack));
 }
 
-bool VoxClient_RunOneFrame(void) { return Engine() && Engine()->RunOneFrame(); }
+bool VoxClient_RunOneFrame(void) {
+  if (!Engine() || !Engine()->RunOneFrame()) return false;
+  // The game starts inside a frame, so this is the first moment a pause asked for earlier can act.
+  ApplyPendingPause();
+  return true;
+}
 
 void VoxClient_Pause(bool pause) {
-  Game* pGame = FirstGame();
-  if (!pGame) return;
-  if (pause) pGame->Pause();
-  else pGame->Resume();
+  if (!Engine()) return;
+  if (pause) {
+    RequestPause();
+    return;
+  }
+  // Also withdraws a pause that no game has taken yet.
+  bPausePending = false;
+  if (Game* pGame = FirstGame()) pGame->Resume();
 }
 
 void VoxClient_Stop(void) {
@@ -230,7 +260,7 @@
   if (!pEngine) return false;
   if (pEngine->IsStopped() || pEngine->HasEnded()) return true;
   Game* pGame = FirstGame();
-  return pGame && !pGame->IsRunning() && !pGame->IsPaused();
+  return pGame && !IsUnderway(pGame);
 }
 
 const char* VoxClient_GetLoadFailure(void) {
@@ -243,6 +273,8 @@
   ClientEngine* pEngine = Engine();
   if (!pEngine) return;
   ClientEngine::SetInstance(nullptr);
+  // A pause meant for this engine's game must not reach the next engine's.
+  bPausePending = false;
   pEngine->RequestStop();
   Veldra::EngineCore::DeleteObject(pEngine);
 }
